When a reply cannot be decoded, the error says what kind of value was wrong but not where it was. A bad content in a streamed delta reads only "content must be a text or a list", and a wrong type elsewhere gives just the library's complaint about types. With several choices and nested tool calls, that is too little to find the fault. Decoding errors should name the full position of the offending member, for example choices[0].delta.content, for streamed chunks and complete responses alike. What decodes today must still decode to the same values, and the exception types and ids must stay.

The decoders read most members through read_member, which leaves the target alone when the key is missing or null and otherwise lets get_to convert the value. When the conversion fails, nlohmann throws a type_error that talks about types, along the lines of "type must be string, but is object". That sentence does not contain the key. The text for an integer that does not fit is a little better, since it ends with the key, but it still does not say which choice or which tool call the key belongs to.

The content check in read_content has the same weakness. It throws type_error 302 with the fixed text "content must be a text or a list", without the type it found and without saying whose content it is. The comment above read_usage says that the callers turn these exceptions into "undecodable", so the exception text is probably the best description of the fault that anyone gets.

Take a chunk whose choices list holds one item with the delta {"content": 7}. Today what() is "[json.exception.type_error.302] content must be a text or a list". I want it to be "[json.exception.type_error.302] at choices[0].delta.content: content must be a text or a list, but is number". The class and the id stay, and the old wording remains inside the longer text.

A deeper case shows the need better. If the first tool call of the second choice's delta has an object where its arguments string belongs, the present text only says that a string was expected and an object was found. The new text puts "at choices[1].delta.tool_calls[0].function.arguments: " in front of the library's sentence. That leads straight to the disagreement, whereas today I would have to check each string member by hand.

The simplest approach is to catch and rethrow at every level, so that each one adds its own step to the message. But then an outer level has to parse the text that an inner level has just written in order to put its step in the right place, and every level needs its own handlers. I prefer to pass the position downwards, so that the text is composed once, at the point where the failure is known.

Passing a std::string down would mean building strings for each chunk of a stream, nearly always for nothing. So the position is a small Path struct that holds a parent pointer, a key and an index. Each level keeps its own Path on the stack and points to the one above it. Only spell() turns the chain into text, and it runs only when an error is being made. A chunk that decodes cleanly pays for a few pointers and no extra allocation for its path.

The pointer chain does demand some care with lifetimes. A Path must outlive every child that refers to it. All parents are therefore either named locals in an enclosing scope or temporaries passed as an argument, which live until the call returns. Nothing stores a Path beyond the decoding call.

The from_json overloads cannot take an extra parameter, because nlohmann finds them by their two-argument signature and their declarations are shared. I therefore put the real work for tool calls and messages into decode_tool_call and decode_message, which do take a Path, and let the two overloads call them with an empty one. If someone decodes a ChatMessage on its own, the position is relative to that value, so a bad role is reported as "at role".

For ordinary members, read_at wraps read_member and catches type_error and out_of_range separately. Rethrowing each as its own class with the same id matters, because a handler that tells the two apart must keep working. An oversized prompt_tokens remains out_of_range 406 and now starts with "at usage.prompt_tokens". Since create() writes the bracketed exception name itself, locate() first cuts the one that is already in the caught text, otherwise it would appear twice.

The tool_calls list needs its own loop. Today read_member hands the whole vector to the library, which calls from_json for each element, and no index is available there. The loop has to keep the same results: a missing or null list leaves the target untouched, a value that is not a list throws type_error 302, and an item that is not an object gives a default ToolCall, because find() on such a value returns end(). Filling a local vector and moving it into the message at the end also means that a failing item leaves the earlier tool_calls in place.

The choices loops change from range-for to an index, because the position of the item is now needed. I do not use the size of the output vector for this: choices are appended, so decoding into a chunk that already holds some would report the wrong number. The index in the message is the place in the JSON list, which can differ from the choice's own index member when the engine sends choices out of order.

The lenient cases stay as they are. A usage that is missing or not an object still gives an empty optional, a choices value that is not a list is still skipped, and a streamed finish_reason that is not a string is still ignored, while a complete response throws on one. Making those two agree would be a change in behaviour with no bearing on where an error points, so I leave it out. A null or missing delta or message also still leaves the default ChatMessage.

The message is built from member names written in the code, list positions, and the names of JSON types. The value itself is not copied into it by this code, which suits replies that can carry a user's conversation. Other parts of the program read decoded messages through ContentString(), for instance while accumulating a stream, and they get the same Content alternatives as before, including raw JSON for a list.

Tests should pin the position text for a number as content in a delta, for the same fault in a complete response's message, for wrongly typed arguments in a tool call that is not the first, and for a usage count that does not fit its integer. They should look for the position as a substring, since the rest of the sentence belongs to the library, and also check the exception class and id. One more test should decode a list with a null tool call next to a normal one, because the hand-written loop now has to give the default ToolCall that the library's conversion gave.

@@ -3,39 +3,112 @@
  * messages, which write their content parts and tool calls through the overloads here. On the way
  * in, a streamed chunk and a complete response share the same message decoder, one for its deltas
  * and the other for its messages. Decoding is lenient about absent members but throws on content
- * of an unusable type. The New... helpers build messages whose content is a plain text or typed
- * parts.
+ * of an unusable type, and the error then names the member, as in choices[0].delta.content. The
+ * New... helpers build messages whose content is a plain text or typed parts.
  */
 #include "llm/wire_types.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "llm/json_read.h"
 
 namespace quenlo::llm {
 namespace {
 
+// Where a value stands in the decoded JSON: a chain of stack objects leading up to the value given
+// to from_json, which has no parent. It is turned into text only when an error is made, so a chunk
+// that decodes builds no strings for it.
+struct Path {
+  const Path* parent = nullptr;
+  const char* key = nullptr;  // null for a list item, which has an index instead
+  std::size_t index = 0;
+};
+
+std::string spell(const Path& at) {
+  if (at.parent == nullptr) return "";
+  std::string text = spell(*at.parent);
+  if (at.key == nullptr) return text + "[" + std::to_string(at.index) + "]";
+  return text.empty() ? at.key : text + "." + at.key;
+}
+
+std::string locate(const Path& at, std::string_view reason) {
+  // create() puts the bracketed exception name in front again, so one already there is cut off.
+  if (auto end = reason.find("] "); end != std::string_view::npos) reason.remove_prefix(end + 2);
+  return "at " + spell(at) + ": " + std::string(reason);
+}
+
+Json::type_error wrong_type(const Path& at, const std::string& expected, const Json& value) {
+  return Json::type_error::create(302, locate(at, expected + ", but is " + value.type_name()), nullptr);
+}
+
 // Reads a member when present and not null; a value of the wrong type throws, which the
-// decoders' callers turn into "undecodable".
-
-std::optional<SSEUsage> read_usage(const Json& j) {
+// decoders' callers turn into "undecodable". The exception keeps its class and id and gains the
+// member's position.
+template <typename T>
+void read_at(const Json& j, const Path& at, const char* key, T& out) {
+  try {
+    read_member(j, key, out);
+  } catch (const Json::type_error& e) {
+    throw Json::type_error::create(e.id, locate(Path{&at, key}, e.what()), nullptr);
+  } catch (const Json::out_of_range& e) {
+    throw Json::out_of_range::create(e.id, locate(Path{&at, key}, e.what()), nullptr);
+  }
+}
+
+std::optional<SSEUsage> read_usage(const Json& j, const Path& at) {
   // A missing, null or otherwise non-object usage gives an empty optional, so "not reported" stays
   // distinct from zero tokens.
   auto usage = j.find("usage");
   if (usage == j.end() || !usage->is_object()) return std::nullopt;
+  const Path inside{&at, "usage"};
   SSEUsage u;
-  read_member(*usage, "prompt_tokens", u.prompt_tokens);
-  read_member(*usage, "completion_tokens", u.completion_tokens);
-  read_member(*usage, "total_tokens", u.total_tokens);
+  read_at(*usage, inside, "prompt_tokens", u.prompt_tokens);
+  read_at(*usage, inside, "completion_tokens", u.completion_tokens);
+  read_at(*usage, inside, "total_tokens", u.total_tokens);
   return u;
 }
 
-Content read_content(const Json& j) {
+Content read_content(const Json& j, const Path& at) {
   auto it = j.find("content");
   if (it == j.end() || it->is_null()) return nullptr;
   if (it->is_string()) return it->get<std::string>();
   // A list is kept as raw JSON instead of typed parts, so members that ContentPart does not know
   // survive being decoded and written again.
   if (it->is_array()) return *it;
-  throw nlohmann::json::type_error::create(302, "content must be a text or a list", nullptr);
+  throw wrong_type(Path{&at, "content"}, "content must be a text or a list", *it);
+}
+
+void decode_tool_call(const Json& j, const Path& at, ToolCall& call) {
+  read_at(j, at, "index", call.index);
+  read_at(j, at, "id", call.id);
+  read_at(j, at, "type", call.type);
+  if (auto function = j.find("function"); function != j.end() && function->is_object()) {
+    const Path inside{&at, "function"};
+    read_at(*function, inside, "name", call.function.name);
+    read_at(*function, inside, "arguments", call.function.arguments);
+  }
+}
+
+void decode_message(const Json& j, const Path& at, ChatMessage& message) {
+  read_at(j, at, "role", message.role);
+  // Assigned even when the key is missing, so the content then becomes null rather than keeping an
+  // earlier value.
+  message.content = read_content(j, at);
+  read_at(j, at, "reasoning_content", message.reasoning_content);
+  // Walked here rather than by the library's vector conversion, which would not tell the index.
+  if (auto calls = j.find("tool_calls"); calls != j.end() && !calls->is_null()) {
+    const Path list{&at, "tool_calls"};
+    if (!calls->is_array()) throw wrong_type(list, "type must be array", *calls);
+    std::vector<ToolCall> decoded;
+    for (const auto& item : *calls) {
+      const Path place{.parent = &list, .index = decoded.size()};
+      decode_tool_call(item, place, decoded.emplace_back());
+    }
+    message.tool_calls = std::move(decoded);
+  }
+  read_at(j, at, "tool_call_id", message.tool_call_id);
 }
 
 }  // namespace
@@ -129,34 +202,28 @@
 // A streamed fragment may bring just an index and a piece of the arguments; id and name then stay
 // empty in a fresh ToolCall.
 void from_json(const Json& j, ToolCall& call) {
-  read_member(j, "index", call.index);
-  read_member(j, "id", call.id);
-  read_member(j, "type", call.type);
-  if (auto function = j.find("function"); function != j.end() && function->is_object()) {
-    read_member(*function, "name", call.function.name);
-    read_member(*function, "arguments", call.function.arguments);
-  }
+  decode_tool_call(j, Path{}, call);
 }
 
 void from_json(const Json& j, ChatMessage& message) {
-  read_member(j, "role", message.role);
-  // Assigned even when the key is missing, so the content then becomes null rather than keeping an
-  // earlier value.
-  message.content = read_content(j);
-  read_member(j, "reasoning_content", message.reasoning_content);
-  read_member(j, "tool_calls", message.tool_calls);
-  read_member(j, "tool_call_id", message.tool_call_id);
+  decode_message(j, Path{}, message);
 }
 
 // Choices are appended, so the chunk passed in should be empty; decoding into a used one would
 // keep its old choices.
 void from_json(const Json& j, SSEChunk& chunk) {
-  read_member(j, "id", chunk.id);
+  const Path root{};
+  read_at(j, root, "id", chunk.id);
   if (auto choices = j.find("choices"); choices != j.end() && choices->is_array()) {
-    for (const auto& item : *choices) {
+    const Path list{&root, "choices"};
+    for (std::size_t i = 0; i < choices->size(); ++i) {
+      const Json& item = (*choices)[i];
+      const Path at{.parent = &list, .index = i};
       SSEChoice choice;
-      read_member(item, "index", choice.index);
-      read_member(item, "delta", choice.delta);
+      read_at(item, at, "index", choice.index);
+      if (auto delta = item.find("delta"); delta != item.end() && !delta->is_null()) {
+        decode_message(*delta, Path{&at, "delta"}, choice.delta);
+      }
       // A null or missing finish_reason leaves the optional empty, which marks a choice still in
       // progress.
       if (auto finish = item.find("finish_reason"); finish != item.end() && finish->is_string()) {
@@ -167,21 +234,27 @@
   }
   // Read apart from the choices, so a chunk with an empty choices list and a usage of 12 prompt
   // and 3 completion tokens still delivers its counts.
-  chunk.usage = read_usage(j);
+  chunk.usage = read_usage(j, root);
 }
 
 void from_json(const Json& j, ChatCompletionResponse& response) {
-  read_member(j, "id", response.id);
+  const Path root{};
+  read_at(j, root, "id", response.id);
   if (auto choices = j.find("choices"); choices != j.end() && choices->is_array()) {
-    for (const auto& item : *choices) {
+    const Path list{&root, "choices"};
+    for (std::size_t i = 0; i < choices->size(); ++i) {
+      const Json& item = (*choices)[i];
+      const Path at{.parent = &list, .index = i};
       Choice choice;
-      read_member(item, "index", choice.index);
-      read_member(item, "message", choice.message);
-      read_member(item, "finish_reason", choice.finish_reason);
+      read_at(item, at, "index", choice.index);
+      if (auto message = item.find("message"); message != item.end() && !message->is_null()) {
+        decode_message(*message, Path{&at, "message"}, choice.message);
+      }
+      read_at(item, at, "finish_reason", choice.finish_reason);
       response.choices.push_back(std::move(choice));
     }
   }
-  response.usage = read_usage(j);
+  response.usage = read_usage(j, root);
 }
 
 ChatMessage NewTextMessage(std::string role, std::string text) {
